The project history in the File menu labels every entry with the project file's name without its extension. Two projects called "amp" in different folders, or amp.qm beside amp.txt, therefore read the same, and the user has to hover over each entry to find the right one. Entries that share a name should show enough of their path to be told apart. Entries with a unique name should keep their present label.

rebuildHistoryMenu makes one QAction per item of m_history.menuItems(), and the action's text is item.caption with each '&' doubled. That caption is the project file's name without its extension, so the folder and the extension are both lost from the label. The path survives only in the status tip, which is set from item.hint and appears while the pointer is on an entry. With /p/rev1/amp.qm and /p/rev2/amp.qm in the history, the present code shows "amp" twice. Someone who keeps one project per board revision under the same file name can easily open the wrong one.

I want the label itself to carry the difference, but only where there is something to tell apart. Showing the full path on every entry would be simpler, but it would widen the menu and change labels that are already clear. Showing just the parent folder is not enough either, because amp.qm and amp.txt can lie in the same folder, and two parent folders can have the same name. So a clashing entry gets the end of its path in brackets. That tail starts as the file name and grows one folder at a time until no other entry of the same caption ends with it. The two projects above become "amp (rev1/amp.qm)" and "amp (rev2/amp.qm)", while amp.qm and amp.txt in one folder become "amp (amp.qm)" and "amp (amp.txt)".

The comparison is a plain suffix test on the path text. For /p/v1/amp.qm next to /p/rev1/amp.qm, the tail "v1/amp.qm" is also the end of the second path, so the first entry grows to "amp (p/v1/amp.qm)" and the second stops at "amp (rev1/amp.qm)". That is one folder more than strictly needed, but the labels still differ, and I prefer it to splitting both paths into components. Both '/' and '\' count as separators, as they do in the project path helpers, because a stored path may come from Windows. If the search runs out of separators, the tail is the whole path and the loop ends.

The settings file can hold the same path twice or an empty line, since reading it fills a slot per line. No tail can separate two identical paths, so I leave an identical path out of the comparison, and such entries keep the plain caption unless a different path shares their name. An entry with an empty path also keeps its caption. The '&' doubling has to run on the finished label, because a folder name can contain that character too.

The items have to be held in a local vector, since each label depends on the whole list. The object name, status tip and data of each action stay as they are, so code that finds an entry by its object name is unaffected. A test should pin down both example pairs, a unique name that keeps its bare caption, and a clashing entry whose folder contains '&'. It should also check that a label goes back to the bare name once the other project of that name has left the history.

@@ -86,6 +86,36 @@
         adjusted = adjusted || font.pointSize() != pointSize;
     }
     return font;
+}
+
+// The text of a history item: the project's name. Projects of one name ("amp"
+// in two folders, amp.qm beside amp.txt) would read alike, so each of them
+// also shows the end of its path, with as many folders as tell it apart.
+QString HistoryCaption(const HistoryMenuItem& item, const std::vector<HistoryMenuItem>& items,
+                       const ProjectHistory& history) {
+    const QString caption = fromStd(item.caption);
+    const std::string path = history.path(item.slot);
+    std::vector<std::string> others;
+    for (const HistoryMenuItem& other : items) {
+        if (other.caption == item.caption && history.path(other.slot) != path)
+            others.push_back(history.path(other.slot));
+    }
+    if (path.empty() || others.empty())
+        return caption;
+
+    std::size_t start = path.size() - FileNameOf(path).size();
+    const auto isShared = [&] {
+        const std::string tail = path.substr(start);
+        return std::any_of(others.begin(), others.end(),
+                           [&tail](const std::string& other) { return other.ends_with(tail); });
+    };
+    while (start > 0 && isShared()) {
+        // The separator before start belongs to the folder being added.
+        const std::size_t separator =
+            start < 2 ? std::string::npos : path.find_last_of("/\\", start - 2);
+        start = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return caption + " (" + fromStd(path.substr(start)) + ")";
 }
 
 } // namespace
@@ -263,8 +293,9 @@
         a->deleteLater();
     }
     m_historyActions.clear();
-    for (const HistoryMenuItem& item : m_history.menuItems()) {
-        auto* a = new QAction(fromStd(item.caption).replace('&', "&&"), this);
+    const std::vector<HistoryMenuItem> items = m_history.menuItems();
+    for (const HistoryMenuItem& item : items) {
+        auto* a = new QAction(HistoryCaption(item, items, m_history).replace('&', "&&"), this);
         a->setObjectName(QString("History%1").arg(item.slot));
         a->setStatusTip(fromStd(item.hint));
         a->setData(item.tag);
